The horizon tests cover the sky only as it is drawn before the scene. CHorizon can also be drawn after the opaque objects, filling what they left at the far depth, and nothing here checks that path. A mistake there could paint the sky over the scene or leave wrong states for whatever follows. Please cover drawing behind the scene with distance fog on and off, setting the scene's states without drawing a horizon, and the answer to whether the horizon is ready to be drawn that way: unbuilt, complete, after a new picture, incomplete, mended and absent.

CHorizon offers two ways to put the sky on the screen. RenderHorizon draws it first, with depth off, and the scene goes over it. RenderHorizonBehindScene draws it after the opaque objects, where the depth is still the far one, so that covered pixels are not shaded twice. The present tests call RenderHorizon when they want draws and never ask for the other order, so a regression in the second path would go unnoticed here.

Three public operations belong to that second path: RenderHorizonBehindScene itself, CanRenderBehindScene, which says whether the horizon exists and is complete, and SetSceneStates, which sets the states the horizon leaves for the scene drawn after it. I want a check on each of them. The program stays as it is; this is purely a matter of what the tests pin down.

For the drawing itself, the most useful statement is a comparison. The class promises that the late sky looks the same as the early one, so I draw the horizon both ways with the same camera and the same fog setting and compare the two recordings. Both must hold three draws, and each pair must agree in primitive type, primitive count, indexing, texture, blending and fog state. I could repeat the literal counts 200, 20 and 120 for the late order, but comparing the two recordings says directly what matters and does not duplicate numbers that the first test already fixes.

The recorder clears its list between the two drawings, and Draws returns a reference to that list. The first recording therefore has to be taken as a copy. With a reference, both names would refer to the late recording, and the comparison would pass whatever the first drawing had done.

The one state that must differ is the depth test. In the early order ZENABLE is FALSE for every draw, which the existing test checks. In the late order it has to be TRUE, or the sky would cover the finished scene. For example, with fog set to 1, the first recorded draw has ZENABLE 0 when the horizon is drawn first and must have 1 when it is drawn behind the scene. I do not state an expectation for the depth writes or the depth function in the late order, because the class does not promise how it reaches its result there.

Two more things matter for the late order. It must not clear anything, since a clear at that point would wipe out the objects already drawn, so the recorded clears have to be empty. It must also still be centred on the camera. The fixture's camera stands at (10, 20, 30), so the translation row of each draw's world matrix must be 10, 20 and 30. I check all three components, because a horizon that kept the wrong height or lagged in one direction would then show.

Whatever comes after the late horizon, probably the transparent objects, needs the same states as a scene drawn over the early one. The existing test already reads five render states from the device after drawing: blending and alpha test off, depth test and depth writes on, and fog equal to the setting. The same table is wanted in three tests now. I move it into a fixture method, ExpectSceneStates, which takes the fog value and a short phrase for the failure message. The first test calls it in place of its own loop and still checks the same five states against the same values.

The sampler check on ADDRESSV stays in the first test and does not go into the shared method. It concerns texture addressing and not the render states, and nothing says that SetSceneStates touches it. Putting it in the shared method would turn an assumption into an expectation.

SetSceneStates deserves a test of its own because of when it is useful. If the horizon comes last, the opaque scene comes first and has no horizon before it to put the states in order. Calling the function on a device that already has the right values would prove little, so I first set four states to the wrong values: blending on, depth test off, depth writes off, and fog opposite to the setting. With the setting at 0, for instance, FOGENABLE starts at TRUE and must read 0 afterwards; with the setting at 1 it starts at FALSE and must read 1. These four are the ones that the last skyline draw itself leaves to be put back, apart from fog when the setting is off.

I leave the alpha test alone before that call. It is off by default, and the shared method still checks that it reads FALSE afterwards, but I have no evidence that the function sets it explicitly. The test also confirms that setting the states draws nothing, so a caller can use the function without putting a sky on the screen. It makes no horizon at all, which is fine because the function is static and takes the device as its argument.

Readiness is the guard for the whole path. An incomplete horizon clears the view to the sky colour, and that has to happen before the scene. CanRenderBehindScene must therefore say no for a horizon that has been constructed but not restored, yes once its device objects are built, and no again once the horizon is deleted. One short test walks through those three steps.

The remaining states of readiness fit into tests that already set them up. The loop over incomplete horizons has two cases: picture 0, which names nothing, and a horizon whose objects were released. Both must answer false before the second restore. After it, the released one answers true and the one with picture 0 still answers false, which is exactly the value of mendedByRestore in each case. Reusing that field keeps the readiness answer tied to the number of draws, 3 or 0, that the same loop checks.

Two smaller additions complete the picture. After SetSkyBitmap(285) the horizon must still be ready, since rebuilding the sky and polar textures must not leave it with a part missing. In the test without any horizon, the answer must be false, next to the check that GetSkyBitmap gives 0. I do not call RenderHorizonBehindScene there, because readiness is the question to ask before drawing that way, and of the two ways to draw, the class gives its explicit promise of doing nothing only for RenderHorizon.

The comment at the top of the file lists what the tests cover, so it has to name drawing behind the scene as well. No new include is needed: the pair in the state table moves as it stands, and the other calls go to CHorizon, the device and the recorder that these tests already use.

@@ -1,6 +1,7 @@
-// The horizon on the recording device: its geometry, its three draws and
-// the states it sets and puts back, the polar cap's picture, rebuilding on a
-// new sky picture, and the plain sky colour whenever a part is missing.
+// The horizon on the recording device: its geometry, its three draws before
+// the scene and behind it, the states it sets and puts back, when it is ready
+// to be drawn behind the scene, the polar cap's picture, rebuilding on a new
+// sky picture, and the plain sky colour whenever a part is missing.
 #include "environment/Horizon.h"
 #include "environment/Lighting.h"
 #include "environment/SkyImage.h"
@@ -71,6 +72,21 @@
         auto* horizon = new CHorizon(nSkyBitmap);
         horizon->RestoreDeviceObjects(m_device.Get());
         return horizon;
+    }
+    // The states that whatever is drawn after the horizon relies on. Read from the device itself,
+    // as the recorded draws hold only the states at the time of drawing. The text names the moment
+    // of the check in a failure.
+    void ExpectSceneStates(int fog, const char* when)
+    {
+        for (auto [state, expected] : {std::pair{D3DRS_ALPHABLENDENABLE, DWORD(FALSE)},
+                                       {D3DRS_ALPHATESTENABLE, DWORD(FALSE)},
+                                       {D3DRS_ZENABLE, DWORD(TRUE)},
+                                       {D3DRS_ZWRITEENABLE, DWORD(TRUE)},
+                                       {D3DRS_FOGENABLE, DWORD(fog)}}) {
+            DWORD value = 0;
+            m_device->GetRenderState(state, &value);
+            EXPECT_EQ(expected, value) << "state " << state << " fog " << fog << " " << when;
+        }
     }
     // Joins text and caption, so that one comparison checks both.
     std::vector<std::string> Messages() const
@@ -176,20 +192,77 @@
         EXPECT_EQ(DWORD(TRUE), draws[2].renderState[D3DRS_ALPHABLENDENABLE]);
         EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), draws[2].renderState[D3DRS_DESTBLEND]);
 
-        // Read from the device itself after the last draw, as the recorded draws hold only the
-        // states at the time of drawing.
+        ExpectSceneStates(fog, "after the horizon drawn first");
         DWORD value = 0;
-        for (auto [state, expected] : {std::pair{D3DRS_ALPHABLENDENABLE, DWORD(FALSE)},
-                                       {D3DRS_ALPHATESTENABLE, DWORD(FALSE)},
-                                       {D3DRS_ZENABLE, DWORD(TRUE)},
-                                       {D3DRS_ZWRITEENABLE, DWORD(TRUE)},
-                                       {D3DRS_FOGENABLE, DWORD(fog)}}) {
-            m_device->GetRenderState(state, &value);
-            EXPECT_EQ(expected, value) << "state " << state << " fog " << fog;
-        }
         m_device->GetSamplerState(0, D3DSAMP_ADDRESSV, &value);
         EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), value);
     }
+}
+
+// Drawn after the opaque scene, the horizon must look as it does when drawn first: the same
+// pictures in the same order and place, but tested against the depth the scene left.
+TEST_F(HorizonTest, behindTheSceneItDrawsTheSamePicturesAgainstTheDepth)
+{
+    Restored(skytest::kCodedSky);
+    for (int fog : {1, 0}) {
+        CGameObject::SetDistanceFog(fog);
+        m_device.Recorder().ClearRecords();
+        CHorizon::RenderHorizon();
+        // Taken as a copy, because the recorder's own list is emptied for the second drawing.
+        const auto first = m_device.Recorder().Draws();
+        m_device.Recorder().ClearRecords();
+        CHorizon::RenderHorizonBehindScene();
+        const auto& behind = m_device.Recorder().Draws();
+        ASSERT_EQ(3u, first.size()) << "fog " << fog;
+        ASSERT_EQ(3u, behind.size()) << "fog " << fog;
+        for (size_t i = 0; i < behind.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i) + " fog " + std::to_string(fog));
+            EXPECT_EQ(first[i].type, behind[i].type);
+            EXPECT_EQ(first[i].primitiveCount, behind[i].primitiveCount);
+            EXPECT_EQ(first[i].indexed, behind[i].indexed);
+            EXPECT_EQ(first[i].textures[0], behind[i].textures[0]);
+            for (auto state : {D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE})
+                EXPECT_EQ(first[i].renderState[state], behind[i].renderState[state]) << "state " << state;
+            // Without the depth test the sky would cover the finished scene.
+            EXPECT_EQ(DWORD(TRUE), behind[i].renderState[D3DRS_ZENABLE]);
+            // The camera's place from SetUp.
+            EXPECT_FLOAT_EQ(10, behind[i].world._41);
+            EXPECT_FLOAT_EQ(20, behind[i].world._42);
+            EXPECT_FLOAT_EQ(30, behind[i].world._43);
+        }
+        // A clear at this point would wipe out the objects already drawn.
+        EXPECT_TRUE(m_device.Recorder().Clears().empty()) << "fog " << fog;
+        ExpectSceneStates(fog, "after the horizon drawn behind the scene");
+    }
+}
+
+// When the horizon comes last, the opaque scene has no horizon before it to put the states in
+// order, so they can be set on their own.
+TEST_F(HorizonTest, theSceneStatesAreSetWithoutDrawingAHorizon)
+{
+    for (int fog : {1, 0}) {
+        CGameObject::SetDistanceFog(fog);
+        // Each starts at the wrong value, so that a state left alone would show.
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_FOGENABLE, fog ? FALSE : TRUE);
+        m_device.Recorder().ClearRecords();
+        CHorizon::SetSceneStates(m_device.Get());
+        ExpectSceneStates(fog, "after setting the states alone");
+        EXPECT_TRUE(m_device.Recorder().Draws().empty()) << "fog " << fog;
+    }
+}
+
+TEST_F(HorizonTest, isReadyBehindTheSceneFromItsRestoreToItsDeletion)
+{
+    auto* horizon = new CHorizon(skytest::kCodedSky);
+    // It exists, but none of its textures and buffers are built yet.
+    EXPECT_FALSE(CHorizon::CanRenderBehindScene());
+    horizon->RestoreDeviceObjects(m_device.Get());
+    EXPECT_TRUE(CHorizon::CanRenderBehindScene());
+    delete horizon;
+    EXPECT_FALSE(CHorizon::CanRenderBehindScene());
 }
 
 TEST_F(HorizonTest, thePolarCapShowsTheTopRowAtItsCentreAndTheFourthRingAtItsRim)
@@ -249,6 +322,8 @@
     EXPECT_EQ(before.pSkylineVB, after.pSkylineVB);
     EXPECT_EQ(before.pSkylineIB, after.pSkylineIB);
     EXPECT_EQ(before.pPolarVB, after.pPolarVB);
+    // The rebuild leaves no part missing.
+    EXPECT_TRUE(CHorizon::CanRenderBehindScene());
     before.pSkyTexture->Release(), before.pPolarTexture->Release();
     EXPECT_TRUE(Messages().empty());
 }
@@ -260,6 +335,7 @@
     CHorizon::SetSkyBitmap(285);
     // SetUp makes no horizon, so the picture number has nowhere to go and reads back as 0.
     EXPECT_EQ(0, CHorizon::GetSkyBitmap());
+    EXPECT_FALSE(CHorizon::CanRenderBehindScene());
     EXPECT_TRUE(m_device.Recorder().Draws().empty());
     EXPECT_TRUE(m_device.Recorder().Clears().empty());
 }
@@ -308,6 +384,8 @@
         ASSERT_EQ(1u, m_device.Recorder().Clears().size()) << c.name;
         EXPECT_EQ(DWORD(D3DCLEAR_TARGET), m_device.Recorder().Clears()[0].flags);
         EXPECT_EQ(0xFF102030u, m_device.Recorder().Clears()[0].color) << c.name;
+        // That clear must come before the scene, so such a horizon may not be left until after it.
+        EXPECT_FALSE(CHorizon::CanRenderBehindScene()) << c.name;
 
         // The second restore brings back released objects, giving 3 draws. Picture 0 still names
         // nothing, so that case stays at 0 draws.
@@ -315,6 +393,7 @@
         m_device.Recorder().ClearRecords();
         CHorizon::RenderHorizon();
         EXPECT_EQ(c.mendedByRestore ? 3u : 0u, m_device.Recorder().Draws().size()) << c.name;
+        EXPECT_EQ(c.mendedByRestore, CHorizon::CanRenderBehindScene()) << c.name;
         // Deleted in each round, as a second horizon would raise the multiple-objects message and
         // upset the next case's message count.
         delete horizon;
